SortRows trusts the order it gets from the user's collation. If that order repeats a row, the in-place reordering never ends, and if it is short, nothing reports it. The plain order has a similar gap: with more rows than a 32-bit index can count, its key loop never finishes. A listing that hangs tells nobody what went wrong.

SortRows should fail with a standard exception instead: std::length_error for too many rows, std::logic_error for a collation order that does not hold each row exactly once. The message should say what is wrong, and the rows should stay as they came. Valid orders must give the same list as today.

SortRows works in two steps. It first gets a vector of 32-bit indices, from PlainOrder or from CollatedOrder, and then moves the rows into that order in place by walking the cycles of the permutation. The second step is only correct when the vector really is a permutation of the row indices, and nothing checks that today.

The walk starts at `start`, reads `from = order[to]`, marks the place as done with `order[to] = to`, and stops only when `from == start`. In a true permutation every cycle returns to where it began, so the break is always reached. If one index stands twice, another is missing, and a walk that begins at the missing index can never meet it again. The loop then spins without end, and the user sees a list that never arrives.

Take two rows and the order {1, 1}. At `start` 0 the loop reads `from` as 1, which is not 0, so the walk goes on from index 1. There `order[1]` is 1, and it is 1 on every later pass, so the comparison with 0 never succeeds. With the check in place, position 0 marks index 1 as seen, position 1 finds it again, and the caller gets std::logic_error with the text "the collation's order has index 1 again at position 1".

An order of the wrong length is the quieter case. For three rows and the order {2, 0}, CollatedOrder returns the two indices today as if all were well, although they say nothing of where row 1 belongs. Comparing the sizes first gives "the collation ordered 2 of 3 rows". An index that no row has gets its own message, with the index, its position and the number of rows, because it points to a different mistake than a repeated one.

The other gap is the count itself. PlainOrder runs a std::uint32_t `i` while `i < keys.size()`. With 4294967296 rows, `i` wraps from 4294967295 back to 0 and the condition stays true for ever. So many files in one folder are very unlikely, but the limit comes from this code's choice of index type, so this code should state it. CountRows refuses that number with std::length_error and still accepts 4294967295, the largest count at which the loop ends. I test it with std::in_range, which comes from `<utility>`, already included here, and which avoids a comparison that is always false where std::size_t has 32 bits.

I check the collation's order in CollatedOrder, where it enters, and not in SortRows for both orders. PlainOrder copies the indices out of keys that it numbered itself, and sorting only rearranges those keys, so a check there would test nothing but std::sort. The collated order comes from `text::CollationKeys`, whose contract promises the numbers of all keys. I have no sign that the promise is broken today; the point is that a mistake on that side should surface as a message and not as a hang.

I considered falling back to the plain order when the collated one is unusable. The list would still appear, but in an order the user does not expect, and the fault would stay hidden. The declaration of SortRows promises the user's collation outside the C locale, so a silent substitute would break that promise. An assert is no better, since it disappears in builds that define NDEBUG. An exception fits because SortRows returns nothing and its vectors can already throw when memory runs out.

The rows must not be left half moved when this fails. Both checks run while the order is being built, before the first row is moved into `held`, and the cycle walk itself allocates nothing. Whoever catches the exception therefore still has the rows in the order they came in. I state this above SortRows, and a short comment at the loop says why it ends, since that reason now rests on a check made elsewhere.

The cost is small: one bit per row for `seen` and one pass over the order, which is little beside preparing and sorting the collation keys. An empty list passes, because a count of 0 matches an empty order. What still has to be checked is the code above the listing, which calls SortRows directly: a handler that catches only std::bad_alloc would let the new exceptions through. They should probably be reported there like any other internal failure.

Tests should pin down that valid input is unaffected: no rows, one row, and names that the collation finds equal all sort as before in the C locale and in a real one. The failing branches are harder to reach, because a correct collation never produces a bad order and the row limit needs more memory than a test machine is likely to have. A test of those branches would need a build that links a deliberately faulty CollationKeys, and it should then check both the message and that the rows are untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "text/collate.h"
@@ -28,13 +30,25 @@
   return key;
 }
 
+// The number of rows, as 32-bit indices count them. More rows than that are
+// refused with std::length_error: an index running over them would wrap to
+// 0 and never reach the end.
+std::uint32_t CountRows(const std::vector<FileRow>& rows) {
+  if (!std::in_range<std::uint32_t>(rows.size())) {
+    throw std::length_error("cannot order " + std::to_string(rows.size()) +
+                            " rows: too many for 32-bit indices");
+  }
+  return static_cast<std::uint32_t>(rows.size());
+}
+
 // The indices of the rows in the plain order.
 std::vector<std::uint32_t> PlainOrder(const std::vector<FileRow>& rows) {
   // Sorting small keys moves a few bytes where a row would move four
   // strings, and most comparisons end within the keys' first 16 folded
   // bytes without following a pointer to the name.
-  std::vector<SortKey> keys(rows.size());
-  for (std::uint32_t i = 0; i < keys.size(); ++i) keys[i] = MakeSortKey(rows[i].name, i);
+  const std::uint32_t count = CountRows(rows);
+  std::vector<SortKey> keys(count);
+  for (std::uint32_t i = 0; i < count; ++i) keys[i] = MakeSortKey(rows[i].name, i);
   std::sort(keys.begin(), keys.end(), [&rows](const SortKey& a, const SortKey& b) {
     if (a.head[0] != b.head[0]) return a.head[0] < b.head[0];
     if (a.head[1] != b.head[1]) return a.head[1] < b.head[1];
@@ -45,15 +59,42 @@
   return order;
 }
 
+// Throws std::logic_error unless `order` holds each index below `count`
+// exactly once. SortRows walks the cycles of the order, and with an index
+// that stands twice such a walk would never come back to its start.
+void RequirePermutation(const std::vector<std::uint32_t>& order, std::uint32_t count) {
+  if (order.size() != count) {
+    throw std::logic_error("the collation ordered " + std::to_string(order.size()) + " of " +
+                           std::to_string(count) + " rows");
+  }
+  std::vector<bool> seen(count);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::uint32_t index = order[i];
+    if (index >= count) {
+      throw std::logic_error("the collation's order has index " + std::to_string(index) +
+                             " at position " + std::to_string(i) + " for " +
+                             std::to_string(count) + " rows");
+    }
+    if (seen[index]) {
+      throw std::logic_error("the collation's order has index " + std::to_string(index) +
+                             " again at position " + std::to_string(i));
+    }
+    seen[index] = true;
+  }
+}
+
 // The indices of the rows in the user's collation. Each name is prepared
 // once; names the collation finds equal stand in the plain order, so that
 // the list has one order whatever order the folder gave.
 std::vector<std::uint32_t> CollatedOrder(const std::vector<FileRow>& rows) {
+  const std::uint32_t count = CountRows(rows);
   text::CollationKeys keys;
   for (const FileRow& row : rows) keys.Add(row.name);
-  return keys.Order([&rows](std::uint32_t a, std::uint32_t b) {
+  std::vector<std::uint32_t> order = keys.Order([&rows](std::uint32_t a, std::uint32_t b) {
     return RowNameLess(rows[a].name, rows[b].name);
   });
+  RequirePermutation(order, count);
+  return order;
 }
 
 }  // namespace
@@ -70,6 +111,8 @@
   return a < b;  // std::string_view compares as unsigned char
 }
 
+// Whatever fails here throws while the order is made, before the first row
+// is moved: the rows then stand as they came.
 void SortRows(std::vector<FileRow>& rows) {
   std::vector<std::uint32_t> order =
       text::CollationIsPlain() ? PlainOrder(rows) : CollatedOrder(rows);
@@ -79,6 +122,7 @@
     if (order[start] == start) continue;
     FileRow held = std::move(rows[start]);
     std::uint32_t to = start;
+    // Each index stands once in the order, so the cycle ends at `start`.
     for (;;) {
       std::uint32_t from = order[to];
       order[to] = to;
